Scripts can create a `Net.Socket.Tcp` client but cannot ask it where it connects, so they must carry the target separately for messages or comparisons. Let scripts read a TCP client's target as `address`, `port`, `isHostName` and a printable `endPoint`, without being able to change it.

The `Tcp` binding takes `ip`, `port` and `name` in its constructor, but the members it adds for scripts are `GetTcpId`, the `_tcpIdCounter` static and the `IPRegex` constant. None of them gives back the target. The C++ class already has a const getter, `GetEndPoint`, whose result holds the address, the port, a `named` flag for host names and a `ToString`. The data therefore exists, and only the binding is missing.

I prefer four read-only properties on the client to publishing `EndPoint` as its own script class. A separate class would raise the question of whether scripts receive a copy or a reference into the client, and that is a lot of machinery for three plain values. Exposing only the text form would be smaller, but scripts would then have to parse it to get the port. Each getter takes a `const Tcp&` and returns a copy, so a script never holds anything that points into the client. I leave out setters because changing the target of an existing client is not an operation `Tcp` offers. The binding layer refuses assignment to a property without a setter.

For a client constructed with "127.0.0.1", 8080 and a name, a script today has only the id to read from this class's own instance members. With the properties, `address` gives "127.0.0.1", `port` gives 8080 and `isHostName` should be false. For "localhost" and 8080, `address` gives "localhost" and `isHostName` should be true. The port is stored as a 16-bit value and I widen it to `int`, the type the constructor accepts, so a script can pass it straight into another constructor call.

The comment at the top describes what is bound, so it should mention the end point as well. A test should construct one client with dotted IPv4 text and one with a host name, then check all four properties before `Open` is called. It should compare `endPoint` with `GetEndPoint().ToString()` instead of a literal, since the format belongs to `Tcp`. It should also check that assigning to `port` raises a script error and leaves the value as it was.

@@ -2,7 +2,8 @@
  * Binds the socket event types, the client base class, the TCP and WebSocket clients and their
  * manager to one script state. Both clients name ISocket as their base, so the four callbacks and
  * the shared methods are bound once, there. Script constructors go through each class's Create,
- * which also hands the new client to the manager.
+ * which also hands the new client to the manager. A TCP client also shows scripts the end point it
+ * was constructed with, through read-only properties.
  */
 #include "HUD/Common/Net/Socket/SocketLua.h"
 
@@ -52,6 +53,16 @@
         .Base<ISocket>()
         .Ctor([](const std::string& ip, int port, const std::string& name) { return Tcp::Create(ip, port, name); })
         .Method("GetTcpId", &Tcp::GetTcpId)
+        // The end point, one property per member, so that scripts need not parse the text form.
+        // There are no setters: a script that wants another target constructs another client.
+        .Property("address", [](const Tcp& t) { return t.GetEndPoint().address; })
+        // Widened to int, the type the constructor takes for the port.
+        .Property("port", [](const Tcp& t) { return static_cast<int>(t.GetEndPoint().port); })
+        // True when the address is a host name, which is resolved when connecting; false for dotted
+        // IPv4 text.
+        .Property("isHostName", [](const Tcp& t) { return t.GetEndPoint().named; })
+        // The whole end point as text, for messages.
+        .Property("endPoint", [](const Tcp& t) { return t.GetEndPoint().ToString(); })
         .StaticField("_tcpIdCounter", &Tcp::_tcpIdCounter)
         .Constant("IPRegex", std::string(Tcp::kIPPattern));
 
